When a page is pushed, the navigator gives it the keyboard focus, but nothing returns the focus when that page closes again. Someone who fills in a form, opens another page from it and comes back has to find their field again. The navigator should remember where the focus was on a covered page and put it back there when the page is uncovered. If that widget can no longer take the focus, a sensible place on the same page should get it. Focus held elsewhere in the window must stay put, and closing several pages together should not activate the fields remembered on the pages in between.

In `push()`, the new page is added, made current and given the focus with `page->setFocus()`. The way back has no counterpart. `removeAt()` detaches the page, makes the uncovered page current and hides the page that left, but it never says where the focus should go.

As a result, the focus after a close depends on what Qt does when the widget holding it is hidden. Qt then moves the focus along the tab order, so it probably lands on some neighbouring control, which may lie outside the uncovered page. For a keyboard user this is a real cost, because the next keystroke goes to the wrong widget.

The information I need is available at one moment, just before the previous page is covered. `previous` is already read there for the observer, so `push()` can ask it for its `focusWidget()` and store the answer. This must happen before `addWidget(page)`, because from then on the stack and the focus change.

I store the widget as a dynamic property on the covered page, which is how this code already keeps the completer and the route. The stored value is a `QPointer`, not a raw pointer, because a page may rebuild its contents while it is covered and delete the widget that had the focus. If nothing on the page has ever had the focus, I store the page itself, so a covered page always has a usable entry.

Relying on the uncovered page's own `focusWidget()` at close time would need less code. However, hiding a page can itself make Qt shift the focus, so I do not want the answer to depend on what happened after the page was covered. An explicit record taken beforehand is easier to reason about, and its absence can also mean that no focus should be moved at all.

The return belongs in `removeAt()`, because every removal goes through it. It has to come before the signals and the completer: an observer, or a coroutine resumed from `push()`, may choose a focus of its own, and that later choice should win. It should also come before `page->hide()`, so that Qt has no focus left to move when the old page disappears.

The navigator must not take the focus away from other parts of the window. If the user is typing in a side panel when a page closes, the panel should keep the focus. `removeAt()` therefore checks, before detaching the page, whether the window's focus widget is the leaving page or one of its descendants. A window without any focus widget also qualifies, since nobody loses anything. This applies only when `wasTop` is true, because removing a lower page leaves the visible one in place.

The remembered widget may be unusable by the time its page returns. It may have been deleted, disabled, hidden or moved to another parent. If it still exists but cannot take the focus, I follow `nextInFocusChain()` to the next usable control on the same page that accepts tab focus, which resembles what Qt does when a focused widget is disabled. If there is none, or the widget is gone, the page itself gets the focus, just as `push()` gives it to a new page.

Closing several pages needs extra care. `bringForward()` and `popToRoot()` remove pages one at a time from the top, so each page in between is uncovered briefly. Restoring a field on such a page would send it focus events just before it is deleted. Skipping these pages entirely would not work either: hiding the old page could let the focus slip out of the navigator, and the last removal would then leave it there. So before the loop I set the entry of each page in between to the page itself, and the focus passes through the pages without aiming at their remembered fields.

Removing the pages from the bottom up would avoid that brief exposure, but it would change the order in which the pages complete and what the observers are told. The comment in `bringForward()` describes the top-down order, and I see no reason to disturb it for the sake of focus.

The destructor and `setHome()` empty the whole stack, so no covered page there is really being returned to. In both I clear the stored entries first, and the restore step then finds no target and moves nothing. In the destructor this also avoids sending focus to pages while the navigator is being torn down. `setHome()` still requests no focus for the new home page, so its callers, such as the application start-up, get what they get today.

Take a stack with a home page that has a name field and a code field, with the focus in the code field. A details page is pushed and then popped. Under the present lines, `removeAt()` makes the home page current and hides the details page, and no line mentions the code field. Under the new lines, `push()` stores the code field on the home page, and `removeAt()` sees that the details page holds the focus and calls `setFocus()` on the code field. If the code field was disabled in the meantime, the next usable tab stop on the home page gets the focus instead.

Now take a stack of three pages, home, A and B, and a call to `popToRoot()`. The loop over the pages in between covers only index 1, so A's entry becomes A itself. Removing B gives the focus to A, removing A finds the focus still inside A, and the home page's remembered field gets it back. With `bringForward()` on a page that is already on top, that loop has nothing to visit and no page is removed.

A test should use a shown window and check `window()->focusWidget()`. It should pin down the plain push and pop, a remembered field that was deleted and one that was disabled, and a focus outside the navigator that survives a pop. For `popToRoot()` with three pages, it should check that the field on the middle page receives no focus event and that the home page's field ends up with the focus. One more case should have a `didPop` listener set the focus itself and check that its choice stands.

@@ -4,7 +4,9 @@
  * PageCompleter and an optional route name as dynamic properties, and its back and revisit
  * handlers as named child objects. Every removal goes through removeAt(), which detaches the page,
  * schedules its deletion, emits the observer's didPop and stackChanged, and only then fires the
- * completer. Route helpers build pages through PageRoutes and search the stack from the top down.
+ * completer. A page that gets covered remembers its focus widget in one more property, and
+ * removeAt() hands the keyboard focus back to it when the page is uncovered again. Route helpers
+ * build pages through PageRoutes and search the stack from the top down.
  */
 #include "ui/navigator.h"
 
@@ -18,6 +20,9 @@
 // The completer and the route are stored on the page itself, so they go away with the page.
 const char* kCompleterProperty = "_lumora_page_completer";
 const char* kRouteProperty = "_lumora_page_route";
+// Set on a page while another one covers it: the widget that gets the keyboard focus back. A page
+// without it is uncovered without any move of the focus.
+const char* kFocusProperty = "_lumora_page_focus";
 // setBackHandler and setRevisitHandler name their holders with these strings, and offerBackToTop
 // and showRoute match on them, so both sides must use the same constant.
 const char* kBackHandlerName = "_lumora_back_handler";
@@ -47,6 +52,77 @@
     // then has nothing to complete.
     return page ? page->property(kCompleterProperty).value<PageCompleter*>() : nullptr;
 }
+
+void storeFocus(QWidget* page, QWidget* focused)
+{
+    // A QPointer, because a covered page may rebuild itself and delete the widget meanwhile.
+    page->setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Called just before a page is covered; the page stands in for itself when none of its widgets
+// ever had the focus.
+void rememberFocus(QWidget* page)
+{
+    QWidget* focused = page->focusWidget();
+    storeFocus(page, focused ? focused : page);
+}
+
+// Forgets the remembered focus of every page, so that emptying the stack moves no focus.
+void forgetFocus(const QStackedWidget* stack)
+{
+    for (int i = 0; i < stack->count(); ++i)
+        stack->widget(i)->setProperty(kFocusProperty, QVariant());
+}
+
+// For closing all pages above `index` one by one. The pages in between are uncovered only for a
+// moment, so the focus passes through the pages themselves and not through their remembered fields.
+void skipFieldsAbove(const QStackedWidget* stack, int index)
+{
+    for (int i = index + 1; i < stack->count() - 1; ++i)
+        storeFocus(stack->widget(i), stack->widget(i));
+}
+
+// Whether closing the page leaves the window without a focus widget: the page holds the focus, or
+// nothing does. Focus elsewhere in the window is not the navigator's to move.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    return !focused || focused == page || page->isAncestorOf(focused);
+}
+
+bool canTakeFocus(const QWidget* page, const QWidget* widget)
+{
+    return widget != page && page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The widget that gets the focus when the page is uncovered; null when nothing was remembered.
+QWidget* focusTargetOf(QWidget* page)
+{
+    const QVariant stored = page->property(kFocusProperty);
+    if (!stored.isValid())
+        return nullptr;
+    QWidget* focused = stored.value<QPointer<QWidget>>().data();
+    if (!focused || focused == page)
+        return page;
+    if (canTakeFocus(page, focused))
+        return focused;
+    // The widget was hidden, disabled or moved away while the page was covered: take the next tab
+    // stop of the page instead. The chain is a ring through the whole window, so the walk ends
+    // where it began.
+    for (QWidget* next = focused->nextInFocusChain(); next && next != focused; next = next->nextInFocusChain())
+        if ((next->focusPolicy() & Qt::TabFocus) && canTakeFocus(page, next))
+            return next;
+    return page;
+}
+
+// Ends the covered state of a page, and gives it the focus back when `passFocus` is set.
+void returnFocus(QWidget* page, bool passFocus)
+{
+    QWidget* target = passFocus ? focusTargetOf(page) : nullptr;
+    page->setProperty(kFocusProperty, QVariant());
+    if (target)
+        target->setFocus();
+}
 } // namespace
 
 Navigator::Navigator(QWidget* parent)
@@ -57,6 +133,8 @@
 
 Navigator::~Navigator()
 {
+    // No page is being returned to here, so none may ask for the focus during the teardown.
+    forgetFocus(this);
     // Complete whatever is still waiting so no awaiting coroutine is left hanging.
     while (count() > 0)
         removeAt(count() - 1, QVariant());
@@ -74,6 +152,9 @@
     // Read before addWidget so the observer learns which page was covered; it is null when the
     // stack was empty.
     QWidget* previous = top();
+    // Also before addWidget, because showing the new page takes the focus away from the old one.
+    if (previous)
+        rememberFocus(previous);
     addWidget(page);
     setCurrentWidget(page);
     page->setFocus();
@@ -139,6 +220,7 @@
     const int index = indexOf(page);
     if (index < 0)
         return false;
+    skipFieldsAbove(this, index);
     // Removes from the top down to just above index, and each removed page completes with a null
     // result. With count 5 and index 2, pages 4 and 3 go. When the page is already on top, nothing
     // changes and the call still returns true.
@@ -192,12 +274,16 @@
 
 void Navigator::popToRoot()
 {
+    // Only the home page gets its remembered focus back.
+    skipFieldsAbove(this, 0);
     while (count() > 1)
         removeAt(count() - 1, QVariant());
 }
 
 void Navigator::setHome(QWidget* page)
 {
+    // The whole stack goes, so there is no page to give the focus back to.
+    forgetFocus(this);
     // Unlike popToRoot, this also removes the old home page. The new home gets no completer and is
     // not reported through didPush, only through stackChanged.
     while (count() > 0)
@@ -215,10 +301,17 @@
     // Only removing the top page changes which page is current; removing a lower page leaves the
     // visible page in place.
     const bool wasTop = index == count() - 1;
+    // Asked while the page is still in place: once it is hidden, Qt has moved the focus on and
+    // nothing tells any more that the page had it.
+    const bool passFocus = wasTop && holdsFocus(page);
     removeWidget(page);
     QWidget* uncovered = top();
-    if (wasTop && uncovered)
+    if (wasTop && uncovered) {
         setCurrentWidget(uncovered);
+        // Before the page is hidden, so the focus goes straight to its target, and before the
+        // signals and the completer, so a focus set by their receivers wins.
+        returnFocus(uncovered, passFocus);
+    }
     // Hidden at once because deletion is deferred, so the page may still exist for a moment after
     // leaving the stack.
     page->hide();
